The stop rules that depend on the position's side spell out almost every offset and comparison twice, once for a long and once for a short. The side itself arrives as a code, a long flag or a short flag. A reader must check each mirrored pair by eye, and a swapped sign in one half would misplace stops on one side only.

State these rules once for both sides, and make it plain where a long and a short really differ, as they do when the stop is pulled to the mid. Stops and yes/no answers must stay as they are for any realistic price.

The functions here that depend on the side are, all but `snug_stop_to_mid`, mirror images folded into conditionals. `tighter_stop` picks `std::min` or `std::max`, `stop_hit` picks `>=` or `<=`, and `location_floor_hit`, `band_trail_stop` and `snug_stop_to_mid` repeat the pattern for offsets, risks and strict comparisons. Each conditional is correct on its own, but there are many of them, and nothing except careful reading ties one half to the other.

The polarity makes this harder. `tighter_stop` and `stop_hit` test `side == 2` and put the short case first. `location_floor_hit` works from `long_side` and puts the long case first, while `band_trail_stop` and `snug_stop_to_mid` work from `short_side`. Moving between two rules therefore means reversing the reading of every conditional. The callers already translate between these forms: one passes `long_side ? 1 : 2` to `tighter_stop`, and another passes `!long_side` to `snug_stop_to_mid`.

I want one small vocabulary for direction that is private to this file. "Ahead" is the way the position earns, up for a long and down for a short, and "behind" is the way it loses. A struct `StopSide` holds only `is_short` and answers questions in those terms: a level moved ahead or behind, the lead of one level over another, whether a level is strictly behind another, whether a price has reached a stop, and which of two stops is looser or tighter.

An alternative is a sign of plus or minus one multiplied into each formula. That shortens the offsets, but the comparisons and the min/max choices then need both operands multiplied, and the reader has to decode the sign every time. Another alternative is to reflect a short's prices into a long's and reflect the answer back. That would break the unset convention, because `value_is_set` rejects anything at or below zero and a negated price would read as missing. Named operations keep real prices throughout.

The strictness of each comparison has to survive. The test for being beyond the anchor uses `<` for a long and `>` for a short, so a price exactly on the anchor resets `since_ms`. The stop tests use `<=` and `>=`, so a price exactly on the stop counts as a hit. I keep two separate operations, `is_behind` for the strict form and `has_reached` for the inclusive one, and a comment on each says what happens at equality.

The second repetition is the handling of unset stops. `tighter_stop` returns the other stop when one is unset, and 0 when both are. The tightening branch of `band_trail_stop` does the same by hand with its candidate and the present stop, and the long half of `snug_stop_to_mid` does it again inside a compound condition. A file-local `tighter_set_stop` can serve all three. Both callers normalise an unset `position.stop` to 0 before they reach it, so an unset candidate gives back exactly the `stop` they return today.

In `location_floor_hit` the final answer is computed in two places, once against the ratcheted floor and once against `basis_stop`. I would rather start `floor` at `basis_stop`, move it ahead when at least one period has passed and the risk is positive, and then ask once whether the price has reached it. The period count and the `since_ms` handling are not about direction, so they stay as they are.

Take a day short entered at 100 with `basis_stop` at 104, an anchor at 99 and a price of 103.7, ten minutes after the clock starts. The present lines compute a risk of 104 minus 100, which is 4, two periods, a step of 0.4 and a floor of 103.6, and the price is at or above that, so the result is true. In the new form `lead(100, 104)` is 4 for a short and `ahead(104, 0.4)` is 103.6, and `has_reached` uses `>=`, so the result is again true. The long in the existing comment still gets its floor of 96.4.

The widening branch of `band_trail_stop` needs care because it loosens. Its flag named `tighter` is true when the present stop is the tighter one, and the branch then returns the candidate, so in effect it returns the looser of the two. I prefer to say that directly with `side.looser(candidate, stop)` once both are known to be set. The limit at `entry_stop` becomes a call to `tighter_set_stop`. If the candidate is negative and there is no entry stop, that call returns 0, and the existing check then leaves the present stop standing.

For the short mirror of the commented example, the peak is 90, the ATR is 4, the entry stop is 100 and the present stop is 96. Today the candidate is 98, `std::min` against 100 keeps 98, and since 96 is below 98 the function returns 98. With the new operations, `behind(90, 8)` is 98, the tighter of 98 and 100 for a short is 98, and the looser of 98 and 96 is 98. The commented long still goes from 104 to 102.

`snug_stop_to_mid` is where the sides are not mirror images, and I must not smooth that away. A long takes `std::min(price - f, mid)`, so it sits on the mid unless that is too close to the price. A short takes `std::max(mid + f, price)`, and because that branch requires the mid to be above the price, the result is always `mid + f`. With price 100, ATR 4 and a mid of 103, a short gets 103.2, whereas a long with its mid at 97 gets 97. Whether that difference is wanted is a question for the trading rules, so I keep it and write it as an explicit conditional with a comment.

One theoretical difference follows from sharing the unset check in that function. The present short branch does not test its candidate, so if `mid + f` overflowed to infinity while no stop was set, it would return infinity. The shared helper treats a non-finite candidate as unset and returns 0. No real price comes near that range, and 0 agrees with the convention that a rule never hands back an unusable stop. For every finite candidate the short result is the same, since `mid` and `f` are both positive.

Rounding is not a concern. Each operation performs the same single addition or subtraction on the same operands as the conditional it replaces, and the step in `location_floor_hit` keeps its order of multiplication. The existing tests compare `band_trail_stop` and `snug_stop_to_mid` against fixed expected values, and those should hold without adjustment. The public signatures do not change, so no caller has to follow.

A test for this work should pin mirrored pairs: the same distances for a long and a short in `band_trail_stop` and `location_floor_hit`, with equality cases at the anchor and at the floor. It should also fix the asymmetry in `snug_stop_to_mid` with the 103.2 and 97 cases, so that nobody later takes it for a slip. Unset and negative candidates deserve a case each, because `tighter_set_stop` now decides them for several rules at once.

@@ -17,18 +17,48 @@
 constexpr std::int64_t kDayFloorPeriodMs = 300'000;
 constexpr std::int64_t kSwingFloorPeriodMs = 14'400'000;
 
+// The side a position is on, so that a rule is written once for both. "Ahead" is the way the
+// position earns, up for a long and down for a short; "behind" is the way it loses.
+struct StopSide {
+    bool is_short = false;
+
+    double ahead(double level, double distance) const { return is_short ? level - distance : level + distance; }
+    double behind(double level, double distance) const { return is_short ? level + distance : level - distance; }
+
+    // How far `level` lies ahead of `other`; negative when it lies behind.
+    double lead(double level, double other) const { return is_short ? other - level : level - other; }
+
+    // Strict: a level is not behind one equal to it.
+    bool is_behind(double level, double other) const { return is_short ? level > other : level < other; }
+
+    // Inclusive: a price exactly on the stop has reached it.
+    bool has_reached(double price, double stop) const { return is_short ? price >= stop : price <= stop; }
+
+    // Of two stops the one further behind is the looser. Both must be set, or the caller must check
+    // the result.
+    double looser(double a, double b) const { return is_short ? std::max(a, b) : std::min(a, b); }
+    double tighter(double a, double b) const { return is_short ? std::min(a, b) : std::max(a, b); }
+};
+
+StopSide side_from_code(std::int32_t code) { return StopSide{code == 2}; }
+
+// The tighter of two stops, the other one when either is unset and 0 when both are.
+double tighter_set_stop(const StopSide& side, double a, double b) {
+    if (!value_is_set(a)) return value_is_set(b) ? b : 0;
+    if (!value_is_set(b)) return a;
+    return side.tighter(a, b);
+}
+
 }  // namespace
 
 // Any side code other than 2 is treated as a long; 0 comes back when neither stop is set.
 double tighter_stop(std::int32_t side, double a, double b) {
-    if (!value_is_set(a)) return value_is_set(b) ? b : 0;
-    if (!value_is_set(b)) return a;
-    return side == 2 ? std::min(a, b) : std::max(a, b);
+    return tighter_set_stop(side_from_code(side), a, b);
 }
 
 bool stop_hit(std::int32_t side, double price, double stop) {
     if (!value_is_set(price) || !value_is_set(stop)) return false;
-    return side == 2 ? price >= stop : price <= stop;
+    return side_from_code(side).has_reached(price, stop);
 }
 
 double stop_atr_mult_for(const SettingsRecord& settings, bool day) {
@@ -58,14 +88,14 @@
 }
 
 bool location_floor_hit(std::int64_t& since_ms, const LocationFloorInput& input) {
-    const bool long_side = input.long_side;
+    const StopSide side{!input.long_side};
     const double anchor = input.anchor;
     const double entry = input.entry;
     const double basis_stop = input.basis_stop;
     const double price = input.price;
     const std::int64_t now_ms = input.now_ms;
     const bool day = input.day;
-    const bool beyond = long_side ? price < anchor : price > anchor;
+    const bool beyond = side.is_behind(price, anchor);
     // One unset input restarts the clock just as a return of the price does, so the ratchet earned
     // so far is lost and the next pass beyond the anchor begins at the basis stop.
     if (!value_is_set(anchor) || !value_is_set(entry) || !value_is_set(basis_stop) || !value_is_set(price) || !beyond) {
@@ -80,50 +110,46 @@
         // `since_ms` leaves the count at 0 instead of moving the floor backwards.
         periods = (now_ms - since_ms) / (day ? kDayFloorPeriodMs : kSwingFloorPeriodMs);
     }
-    const double risk = long_side ? entry - basis_stop : basis_stop - entry;
+    double floor = basis_stop;
+    const double risk = side.lead(entry, basis_stop);
     if (periods >= 1 && risk > 0) {
         // A day long entered at 100 with its basis at 96 risks 4; ten minutes beyond the anchor
         // are 2 periods, a step of 0.4 and a floor of 96.4. With no risk between entry and basis
         // the floor stays at the basis stop.
         const double step = static_cast<double>(periods) * (day ? 0.05 : 0.03) * risk;
-        const double floor = long_side ? basis_stop + step : basis_stop - step;
-        return long_side ? price <= floor : price >= floor;
+        floor = side.ahead(basis_stop, step);
     }
-    return long_side ? price <= basis_stop : price >= basis_stop;
+    return side.has_reached(price, floor);
 }
 
 bool bands_opening_or_invalid(const MicroBandState& bands) { return !bands.valid || bands.width_change > 0; }
 
 double band_trail_stop(const BandTrailInput& position, const MicroBandState& bands) {
-    const bool short_side = position.short_side;
+    const StopSide side{position.short_side};
     const double peak = position.peak;
     const double atr = position.atr;
     const double entry_stop = position.entry_stop;
     const double price = position.price;
     const double stop = value_is_set(position.stop) ? position.stop : 0;
     if (!bands.valid || !value_is_set(peak) || !value_is_set(atr)) return stop;
-    const bool opening_with_side = short_side ? bands.opening_below : bands.opening_above;
+    const bool opening_with_side = position.short_side ? bands.opening_below : bands.opening_above;
     const double band_change = bands.width_change;
     if (opening_with_side && band_change > 0) {
-        double candidate = short_side ? peak + 2 * atr : peak - 2 * atr;
-        if (value_is_set(entry_stop)) candidate = short_side ? std::min(candidate, entry_stop) : std::max(candidate, entry_stop);
+        const double candidate = tighter_set_stop(side, side.behind(peak, 2 * atr), entry_stop);
         if (!value_is_set(candidate)) return stop;
-        // True when the present stop is unset or nearer the price than the candidate, so this
-        // branch moves a stop back, not up: a long with peak 110, ATR 4 and entry stop 100 goes
-        // from 104 to 102.
-        const bool tighter = !value_is_set(stop) || (short_side ? stop < candidate : stop > candidate);
-        return tighter ? candidate : stop;
+        if (!value_is_set(stop)) return candidate;
+        // The looser of the two wins, so this branch moves a stop back, not up: a long with peak
+        // 110, ATR 4 and entry stop 100 goes from 104 to 102.
+        return side.looser(candidate, stop);
     }
     if (!(band_change > 0)) {
         const double h = std::max(0.01, 0.05 * atr);
-        double candidate = short_side ? peak + 0.75 * atr : peak - 0.75 * atr;
+        double candidate = side.behind(peak, 0.75 * atr);
         // Holds the new level at least `h` from the price, since a price that has fallen back may
         // already be past 0.75 ATR. Peak 110, ATR 4 and price 106 give 107, cut to 105.8; a
         // present stop above that still wins below.
-        if (value_is_set(price)) candidate = short_side ? std::max(candidate, price + h) : std::min(candidate, price - h);
-        if (!value_is_set(candidate)) return stop;
-        if (!value_is_set(stop)) return candidate;
-        return short_side ? std::min(candidate, stop) : std::max(candidate, stop);
+        if (value_is_set(price)) candidate = side.looser(candidate, side.behind(price, h));
+        return tighter_set_stop(side, candidate, stop);
     }
     // Reached while the bands widen without opening on the position's side: the stop stays where
     // it is.
@@ -131,23 +157,20 @@
 }
 
 double snug_stop_to_mid(const SnugStopInput& position) {
-    const bool short_side = position.short_side;
+    const StopSide side{position.short_side};
     const double mid = position.mid;
     const double price = position.price;
     const double atr = position.atr;
     const double stop = value_is_set(position.stop) ? position.stop : 0;
     if (!value_is_set(mid) || !value_is_set(price) || !value_is_set(atr)) return stop;
+    if (!side.is_behind(mid, price)) return stop;
     const double f = std::max(0.01, 0.05 * atr);
-    if (!short_side && mid < price) {
-        // With price 100, ATR 4 and the mid at 99.9 the gap `f` is 0.2, so the stop goes to 99.8
-        // and not to the mid.
-        const double candidate = std::min(price - f, mid);
-        if (value_is_set(candidate) && (!value_is_set(stop) || stop < candidate)) return candidate;
-    } else if (short_side && mid > price) {
-        const double candidate = std::max(mid + f, price);
-        if (!value_is_set(stop) || stop > candidate) return candidate;
-    }
-    return stop;
+    // The two sides are not mirror images here. A long's stop goes to the mid unless that is nearer
+    // the price than `f`: with price 100, ATR 4 and the mid at 99.9 the gap `f` is 0.2, so the stop
+    // goes to 99.8. A short's stop always goes `f` past the mid: with price 100, ATR 4 and the mid
+    // at 103 it goes to 103.2.
+    const double candidate = position.short_side ? side.behind(mid, f) : side.looser(side.behind(price, f), mid);
+    return tighter_set_stop(side, candidate, stop);
 }
 
 }  // namespace kestrune
